When game code passes osContInit or osContGetQuery a status array that starts in guest memory but runs past its end, the call can fail with some records already written. osContInit may also have begun serving channels by then. osContGetReadData already refuses such an array whole, but only after it has fetched the pads.

All three calls should reject an array that does not fit before they do any work, so that a failed call leaves nothing half done. The fault should describe the whole array. Valid calls, and calls made while no channels are served, must behave as they do today.

The three calls that fill per-channel arrays treat a bad array pointer in three different ways. cont_init checks only the single byte at pattern_address and passes status_array straight to osContInit. osContGetQuery has no wrapper at all, because PHC_OS_ROUTINE binds the OS layer's function directly. cont_get_read_data does check its whole array, but only after osContGetReadData(pads) has run. I want one rule for all three: the full extent of the array is checked first, and the work starts after that.

The gap matters for an array that begins inside guest memory and ends outside it. Input.h says that osContInit and osContGetQuery fill 4-byte status records, one per channel. The OS layer most likely stores them one at a time through the checked accessors, so the records that fit are written before the first one that does not fit raises MemoryFault. The comment on cont_init promises that a bad pointer stops the call before any status record is written, yet the code keeps that promise only for the pattern pointer.

Take osContGetQuery with four channels served and status_array at 0x9FFFFFF8. Usable memory is 0x20000000 bytes from 0x80000000, so it ends at 0xA0000000 and 8 bytes remain. Today the call goes directly to the OS layer, which probably fills records 0 and 1 and then faults on record 2 at 0xA0000000. With the new wrapper, checked_offset receives 0x9FFFFFF8 and a length of 16, finds only 8 bytes left and throws before osContGetQuery runs. The game's memory is then as it was before the call.

For osContInit the record count is fixed. Its declaration says that it serves 4 channels, so the array is kMaxChannels records of 4 bytes, which is 16 bytes. I cannot use the current channel count here, because that count is 0 until osContInit has run and the check would then pass everything. Checking up front also means that a refused call never reaches osContInit, so whatever channel count was in force stays in force. I keep the pattern check in front of the new one, so a call with both pointers bad still reports the pattern byte.

cont_get_read_data needs a different order rather than a new check. With four channels and an array at 0x9FFFFFF0, the array needs 24 bytes and 16 remain. The present code throws for this input, but only after osContGetReadData has filled the host records, and those are then discarded. In the new order the count is read and the array is checked first, so the same input throws the same fault without the pads being fetched. The loop that stores the records needs no change, since it still sees the same channels value and the same pads.

The case of no channels needs care. Input.h says that osContGetQuery fills nothing when there are none, so a query before osContInit with any pointer is harmless today and has to stay harmless. checked_offset cannot give that by itself, because in_range rejects an address outside memory even when the length is 0. The shared check therefore returns at once for a count of 0. That also replaces the early return in cont_get_read_data, where osContGetReadData is still called with no channels, exactly as now, and the loop then runs zero times.

I considered putting the checks in the OS layer's own functions instead. These wrappers are the better place, because this file already checks guest pointers for cont_init and cont_get_read_data before it stores anything, and host code that calls the OS layer directly keeps what it has. Repeating the clamp and the zero test in each wrapper would also work, but two of the three calls need the same channel count and all three need the same check. Two small helpers keep that rule in one place.

I leave cont_reset alone. It also takes a status address, but its declaration does not say that anything is written there, and a check could refuse a value that a game passes today without harm. The binding of osContGetQuery has to move to the new wrapper, otherwise the check would never run. The wrapper returns void like the function it replaces, so the o32 adapter still leaves v0 untouched.

One difference is visible to whoever reads the fault. For a status array that runs off the end, MemoryFault now carries the start of the array and its full length, for example 0x9FFFFFF8 and 16 bytes, where it probably named a single record or byte before. I think that is more useful, because it is the pointer the game actually passed. The exception type is the same, and a pad array's fault keeps its address and length.

Tests should pin down the boundary from both sides. With four channels, a status array at 0x9FFFFFF0 ends exactly at the limit and must be filled, while one at 0x9FFFFFF8 must throw and leave its first 8 bytes untouched, for both osContInit and osContGetQuery. A refused osContInit after reset_for_tests should leave channel_count at 0. A query and a pad read with no channels and an address of 0 must return without a fault. For the pad array, a host input callback that counts its calls should show none when the array is refused.

@@ -1,6 +1,8 @@
 // The SDK's controller and Rumble Pak calls in the form game code reaches them
-// (name_relux): the OS layer's own functions behind the o32 adapter, and the
-// two stores into guest memory the console's library makes for them.
+// (name_relux): the OS layer's own functions behind the o32 adapter, the two
+// stores into guest memory the console's library makes for them, and the checks
+// that keep osContInit, osContGetQuery and osContGetReadData from filling only
+// a part of a guest array.
 #include <algorithm>
 
 #include "corevisor/src/events/Events.h"
@@ -12,11 +14,31 @@
 
 // The console's pad record in the guest array: 6 bytes apart.
 constexpr uint32_t kPadRecordSize = 6;
+// The console's status record in the guest array: 4 bytes apart.
+constexpr uint32_t kStatusRecordSize = 4;
 
-// The pattern's byte is checked first, so a bad pointer stops the call before
-// any status record is written.
+// The channels the controller calls serve now, as a count of records: 0 until
+// osContInit, never more than kMaxChannels.
+uint32_t served_channels() {
+    return static_cast<uint32_t>(std::clamp(input::channel_count(), 0, kMaxChannels));
+}
+
+// Throws MemoryFault unless the whole array of `count` records lies in guest
+// memory. An array of no records is never touched, so any address passes.
+void check_records(uint32_t array, uint32_t count, uint32_t record_size) {
+    if (count == 0) {
+        return;
+    }
+    phc::guest::checked_offset(array, count * record_size);
+}
+
+// The pattern's byte and the whole status array are checked first, so a bad
+// pointer stops the call before any status record is written and before the OS
+// layer serves a channel. osContInit always serves kMaxChannels, whatever the
+// count was before it.
 int32_t cont_init(uint8_t* rdram, uint32_t queue, uint32_t pattern_address, uint32_t status_array) {
     phc::guest::checked_offset(pattern_address, 1);
+    check_records(status_array, static_cast<uint32_t>(kMaxChannels), kStatusRecordSize);
     uint8_t pattern = 0;
     const int32_t result = osContInit(rdram, queue, &pattern, status_array);
     phc::guest::store_u8(rdram, pattern_address, pattern);
@@ -33,6 +55,13 @@
     return 0;
 }
 
+// The OS layer stores the status records itself; the whole array is checked
+// before it starts, so a bad pointer leaves no partial answer behind.
+void cont_get_query(uint8_t* rdram, uint32_t status_array) {
+    check_records(status_array, served_channels(), kStatusRecordSize);
+    osContGetQuery(rdram, status_array);
+}
+
 int32_t cont_start_read_data(uint8_t* rdram, uint32_t queue) {
     osContStartReadData(rdram, queue);
     return 0;
@@ -40,15 +69,13 @@
 
 // The OS layer fills host records, one per active channel; each goes into the
 // guest array in the console's layout. The whole array is checked before the
-// first byte is stored, so a bad pointer leaves no partial read behind.
+// pads are fetched, so a bad pointer costs no host read and leaves no partial
+// read behind.
 void cont_get_read_data(uint8_t* rdram, uint32_t array) {
+    const uint32_t channels = served_channels();
+    check_records(array, channels, kPadRecordSize);
     OSContPad pads[kMaxChannels]{};
     osContGetReadData(pads);
-    const auto channels = static_cast<uint32_t>(std::clamp(input::channel_count(), 0, kMaxChannels));
-    if (channels == 0) {
-        return;
-    }
-    phc::guest::checked_offset(array, channels * kPadRecordSize);
     for (uint32_t i = 0; i < channels; ++i) {
         const uint32_t record = array + i * kPadRecordSize;
         phc::guest::store_u16(rdram, record, pads[i].button);
@@ -72,7 +99,7 @@
 PHC_OS_ROUTINE(osContInit, &corevisor::cont_init)
 PHC_OS_ROUTINE(osContReset, &corevisor::cont_reset)
 PHC_OS_ROUTINE(osContStartQuery, &corevisor::cont_start_query)
-PHC_OS_ROUTINE(osContGetQuery, &corevisor::osContGetQuery)
+PHC_OS_ROUTINE(osContGetQuery, &corevisor::cont_get_query)
 PHC_OS_ROUTINE(osContStartReadData, &corevisor::cont_start_read_data)
 PHC_OS_ROUTINE(osContGetReadData, &corevisor::cont_get_read_data)
 PHC_OS_ROUTINE(osContSetCh, &corevisor::cont_set_channels)
